Comparing our PO reader with GNU gettext rewrites the files with msgcat one at a time, so the next rewrite cannot start until the last has ended. With many catalogs this wastes idle processor cores. The rewrites should overlap, and failures should be reported as today.

Comparar calls Executar for each file, and Executar starts msgcat and then blocks in waitForFinished before it returns. The loop therefore has at most one msgcat alive at any time, and each file adds a full process start and exit to the total. The rewrites do not depend on each other, because each one reads its own lf file and writes its own saida. Polib needs the results only after the loop, when it receives arquivos + reescritos.

I separate the waiting and checking part of Executar into Esperar, which takes a QProcess that has already been started. Executar keeps its signature and its blocking behaviour for any other caller. Esperar takes the program and its arguments from the QProcess itself, so the failure text stays the same. Comparar keeps its running processes in a std::deque, because QProcess can be neither copied nor moved and emplace_back on a deque does not need to do either. Starting every msgcat at once would be simpler, but a long file list would then create as many processes as files, so I limit the number to QThread::idealThreadCount().

With four files and an ideal count of 2, the present loop runs msgcat for files 0, 1, 2 and 3 strictly in sequence. In the new loop, files 0 and 1 overlap, file 2 starts once file 0 has been checked, and file 3 starts once file 1 has been checked. The processes for files 2 and 3 are then checked after the loop, before Polib reads their output. With an ideal count of 1, each start waits for the previous process, which is the present sequence again.

waitForFinished returns false for a QProcess already known to have finished, so each process must be waited for exactly once. Removing the front process after its check ensures this. Processes are checked in start order, so the first failure reported still belongs to the earliest failing file. On an early return, the QProcess destructor kills whatever is still running, and since the deque is declared after temp, this happens before the directory is deleted. The 60000 ms limit now counts from the moment we begin to wait for a process, which is no stricter than before. The existing comparisons already pin the outcome, so I see no need for a new test case.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
 
 #include "i18n/po.h"
 
@@ -103,13 +106,18 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
+// Waits for a started program, once; false, with a test failure, if it fails.
+bool Esperar(QProcess& p) {
+  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!ok) ADD_FAILURE() << p.program().toStdString() << ' ' << p.arguments().join(' ').toStdString() << ": "
+                         << p.readAllStandardError().toStdString();
+  return ok;
+}
+
 bool Executar(const QString& programa, const QStringList& argumentos) {
   QProcess p;
   p.start(programa, argumentos);
-  const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!ok) ADD_FAILURE() << programa.toStdString() << ' ' << argumentos.join(' ').toStdString() << ": "
-                         << p.readAllStandardError().toStdString();
-  return ok;
+  return Esperar(p);
 }
 
 std::string Json(const QJsonValue& v) {
@@ -127,6 +135,7 @@
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
   QStringList reescritos;
+  std::deque<QProcess> msgcats;  // those running, oldest first
   for (int i = 0; i < arquivos.size(); ++i) {
     const QString lf = temp.filePath(QString::number(i) + QStringLiteral("-lf.po"));
     QFile copia(lf);
@@ -134,8 +143,16 @@
     copia.write(Ler(arquivos[i]).replace("\r\n", "\n"));
     copia.close();
     const QString saida = temp.filePath(QString::number(i) + QStringLiteral(".po"));
-    if (!Executar(QStringLiteral(RECIBO_MSGCAT), {QStringLiteral("--no-wrap"), QStringLiteral("-o"), saida, lf})) return;
+    if (std::ssize(msgcats) >= QThread::idealThreadCount()) {
+      if (!Esperar(msgcats.front())) return;
+      msgcats.pop_front();
+    }
+    msgcats.emplace_back().start(QStringLiteral(RECIBO_MSGCAT),
+                                 {QStringLiteral("--no-wrap"), QStringLiteral("-o"), saida, lf});
     reescritos << saida;
+  }
+  for (QProcess& p : msgcats) {
+    if (!Esperar(p)) return;
   }
   const QJsonObject polib = Polib(arquivos + reescritos);
   for (int i = 0; i < arquivos.size(); ++i) {
